A run whose destination has more than 62 output columns cannot start today: preparing the pending answers fails with "Demasiadas columnas de salida". The number comes from how we record which outputs an answer carries, not from anything the user did, so a wide project has no way forward except to split the run. Please let a run write more than 62 outputs, with the same rules as now for outputs an answer leaves out and for several answers to one key. Projects that already hold pending answers from an interrupted run must still be recovered.

The limit comes from one design choice. For each annotated answer, the pending table records which outputs the answer actually brought, and it does so as bits in a single integer column, `mascara`. A second integer, `mascaraSinRespuesta`, holds the outputs that may only reach rows without an answer. Output `j` is bit `qint64(1) << j`, and `maximoSalidas` is 62, so `crearTablas` refuses anything wider before it creates a table.

The refusal itself is right for the present lines, because without it the shift would run past what a signed 64-bit integer can hold. What is wrong is that an internal encoding decides how many columns a user may fill. Nothing else in these lines depends on the number: every output already has its own `v` column, and both the pass and the upsert build one assignment per output in a loop.

Take a destination with 100 outputs. Today `crearTablas` compares 100 with 62 and throws "Demasiadas columnas de salida (100)", so no answer can be annotated. With 62 outputs the same code works, and the last output uses bit 61. The step from 62 to 63 is therefore a hard stop.

I could drop the masks and give each output its own pair of flag columns. That removes the arithmetic, but it triples the columns per output and the values bound for each answer, and `anotar` runs once per answer. It would also change the table for the small runs that work today. Another option is to store the bits in text or a blob, but SQLite has no bitwise operators for those, and the composition rules in the upsert rely on `|`, `&` and `~`.

So I keep the integers and use as many pairs as needed, each covering 62 outputs. Output `j` belongs to mask `j / 62` and has bit `j % 62` there. The number of pairs is the output count divided by 62, rounded up, with a minimum of one. For 100 outputs that gives two pairs, and output 70 becomes bit 8, value 256, of the second pair. Output 61 stays in the first pair with the bit it has now, and output 62 becomes bit 0 of the second.

The names matter because the pending table lives in the project file and may outlive the program that created it. `dataQuelon.cpp` calls `aplicarRespuestasPendientes`, and the recovery it performs may meet a table created before this change. I therefore leave the first pair as `mascara` and `mascaraSinRespuesta`, without a number, and only the further ones become `mascara2`, `mascaraSinRespuesta2` and so on. Up to 62 outputs, the columns come out with the same names and in the same order as now, and the pass produces the same expressions.

For the same reason 62 stays as the group size. Using all 63 non-negative bits would be possible, but it gains almost nothing, and it would move where an output's bit is looked up. A table left by an interrupted run with 62 or fewer outputs always resolves to the first mask with the bit it was written with.

I do not store the number of masks. It follows from the number of outputs, and the names of the outputs are already recorded in the project for recovery. As long as that list comes back in its original order, which I expect from `leerDestino`, the recovery computes the same layout as the run that wrote the answers. An extra record would be one more thing that could disagree with the table.

In the pass, each output's `case` has to test the two mask columns of its own group instead of the fixed pair. The conditions around them do not change: `aplica` still decides whether the answer applies to the row, and `sinRespuesta` still restricts the second kind of output. An output whose bit is in neither mask keeps the row's value through the same `else`.

The upsert needs more care, because two answers can share a key and have to compose. The three cases are that the earlier answer stays, that the new one is for all rows after one meant only for unanswered rows, and the ordinary merge. They depend on `solo` and `estado`, which belong to the whole answer, so `seQueda` and `nuevaParaTodas` are shared by every mask. The bit operations never mix outputs, so they can be repeated per pair without any link between pairs.

As an example, suppose a first answer for unanswered rows only brings outputs 3 and 70, and a second for all rows brings only output 70. In the first pair `mascara` becomes 0 and `mascaraSinRespuesta` becomes 8, so output 3 still reaches only unanswered rows. In the second pair `mascara2` becomes 256 and `mascaraSinRespuesta2` becomes 0, so output 70 goes to every row of the key with the new value. That is the result the single pair gives today for two outputs below 62.

`anotar` binds by position, so its values must follow the column order of the insert: the key, `estado`, the outputs, then each pair of masks, and finally `solo` and the note. I compute each mask after binding the outputs, walking only its own range, which avoids allocating a temporary array for every answer. The last range is cut at the real number of outputs. An answer with a shorter `salidas` list still counts the missing outputs as not present.

Without the explicit check, an extremely wide destination meets SQLite's own limit on columns per table. The `create table` then fails, and `ejecutar` reports that as an `ErrorQuelon` with the engine's message. I prefer this to a second invented number, since the engine knows its real limit and the pending table also needs columns for the key, the masks and the note. A caller sees one difference: a destination with 63 or more outputs is now accepted where the constructor used to throw.

A test should pin down the boundaries at 62, 63 and 125 outputs, which need one, two and three pairs. For each, it should annotate an answer that brings the first and last output and omits one in between, apply it, and check that the omitted column keeps its value. The two-answer example above should be checked on one answered row and one unanswered row. A last case should drop the object before `aplicar` with more than 62 outputs and call `aplicarRespuestasPendientes`, to confirm that recovery finds the same masks.

@@ -27,8 +27,10 @@
 // Filas de temporal1 por pasada: cada una se confirma aparte, así el diario
 // no crece con la tabla.
 constexpr qint64 filasPorPasada = 131072;
-// Las salidas presentes de una respuesta van en una máscara de bits.
-constexpr qsizetype maximoSalidas = 62;
+// Las salidas presentes de una respuesta van en máscaras de bits, una por
+// cada tantas salidas. No se puede cambiar: las respuestas pendientes de un
+// proyecto se leen con el mismo reparto con el que se anotaron.
+constexpr qsizetype salidasPorMascara = 62;
 
 QString columnaClave(qsizetype i)
 {
@@ -38,6 +40,44 @@
 QString columnaSalida(qsizetype i)
 {
     return QStringLiteral("v%1").arg(i);
+}
+
+// Cuántas máscaras llevan esas salidas; al menos una, aunque no haya
+// ninguna. No se anota en el proyecto: sale siempre del número de salidas.
+qsizetype numeroMascaras(qsizetype salidas)
+{
+    return std::max<qsizetype>(1, (salidas + salidasPorMascara - 1) / salidasPorMascara);
+}
+
+// La máscara que lleva la salida j, y su bit en ella.
+qsizetype mascaraDe(qsizetype j)
+{
+    return j / salidasPorMascara;
+}
+
+qint64 bitDe(qsizetype j)
+{
+    return qint64(1) << (j % salidasPorMascara);
+}
+
+// La primera máscara va sin número y las demás desde el 2: así las
+// respuestas pendientes con una sola máscara tienen siempre las mismas
+// columnas.
+QString columnaNumerada(const QString &nombre, qsizetype m)
+{
+    return m == 0 ? nombre : QStringLiteral("%1%2").arg(nombre).arg(m + 1);
+}
+
+// Las salidas que van a todas las filas a las que llega la respuesta.
+QString columnaMascara(qsizetype m)
+{
+    return columnaNumerada(QStringLiteral("mascara"), m);
+}
+
+// Las salidas que van solo a las filas que no tenían respuesta.
+QString columnaMascaraSinRespuesta(qsizetype m)
+{
+    return columnaNumerada(QStringLiteral("mascaraSinRespuesta"), m);
 }
 
 // Una clave sin valor en una columna de regla exacta casa con el nulo. Se
@@ -112,8 +152,6 @@
 
 void crearTablas(MotorBD &motor, const DestinoRespuestas &d)
 {
-    if (d.salidas.size() > maximoSalidas)
-        throw ErrorQuelon(QStringLiteral("Demasiadas columnas de salida (%1)").arg(d.salidas.size()));
     QHash<QString, QString> tipos;
     for (const DefinicionColumna &c : motor.columnas(tablaRespondida))
         tipos.insert(c.nombre.toLower(), c.tipo);
@@ -130,8 +168,10 @@
     columnas << QStringLiteral("estado INTEGER");
     for (qsizetype j = 0; j < d.salidas.size(); ++j)
         columnas << sql::id(columnaSalida(j));
-    columnas << QStringLiteral("mascara INTEGER NOT NULL") << QStringLiteral("mascaraSinRespuesta INTEGER NOT NULL")
-             << QStringLiteral("solo INTEGER NOT NULL") << QStringLiteral("nota TEXT NOT NULL");
+    for (qsizetype m = 0; m < numeroMascaras(d.salidas.size()); ++m)
+        columnas << QStringLiteral("%1 INTEGER NOT NULL").arg(columnaMascara(m))
+                 << QStringLiteral("%1 INTEGER NOT NULL").arg(columnaMascaraSinRespuesta(m));
+    columnas << QStringLiteral("solo INTEGER NOT NULL") << QStringLiteral("nota TEXT NOT NULL");
     motor.ejecutar(QStringLiteral("create table %1 (%2)").arg(sql::id(tablaPendientes), columnas.join(", ")));
     motor.ejecutar(QStringLiteral("create unique index %1 on %2 (%3)")
                        .arg(sql::id(tablaPendientes + QStringLiteral("_clave")), sql::id(tablaPendientes),
@@ -189,15 +229,19 @@
                                                   marcar ? QStringLiteral("coalesce(%1(r.rowid), %2)")
                                                                .arg(funcionCasada, nuevoEstado)
                                                          : nuevoEstado)};
-    // Las salidas de "mascara" van siempre; las de "mascaraSinRespuesta",
-    // solo a las filas que no tenían respuesta (el estado de la derecha es
-    // el de antes de la pasada).
-    for (qsizetype j = 0; j < d.salidas.size(); ++j)
-        set << QStringLiteral("%1 = case when %6 and r.mascara & %2 then r.%3 "
-                              "when %6 and r.mascaraSinRespuesta & %2 and %5 then r.%3 else %4.%1 end")
+    // Cada salida mira su bit en las dos máscaras de su grupo. Las de
+    // "mascara" van siempre; las de "mascaraSinRespuesta", solo a las filas
+    // que no tenían respuesta (el estado de la derecha es el de antes de la
+    // pasada).
+    for (qsizetype j = 0; j < d.salidas.size(); ++j) {
+        const qsizetype m = mascaraDe(j);
+        set << QStringLiteral("%1 = case when %6 and r.%7 & %2 then r.%3 "
+                              "when %6 and r.%8 & %2 and %5 then r.%3 else %4.%1 end")
                    .arg(sql::id(d.salidas.at(j)))
-                   .arg(qint64(1) << j)
-                   .arg(sql::id(columnaSalida(j)), tabla, sinRespuesta, aplica);
+                   .arg(bitDe(j))
+                   .arg(sql::id(columnaSalida(j)), tabla, sinRespuesta, aplica, columnaMascara(m),
+                        columnaMascaraSinRespuesta(m));
+    }
     QStringList casa;
     for (qsizetype i = 0; i < d.clave.size(); ++i)
         casa << QStringLiteral("r.%1 is %2").arg(sql::id(columnaClave(i)), expresionFila(nombreTabla, d.clave.at(i)));
@@ -341,24 +385,27 @@
     for (qsizetype j = 0; j < destino_.salidas.size(); ++j) {
         const QString v = sql::id(columnaSalida(j));
         columnas << v;
-        set << QStringLiteral("%1 = case when %2 then %1 when excluded.mascara & %3 then excluded.%1 else %1 end")
-                   .arg(v, seQueda)
-                   .arg(qint64(1) << j);
-    }
-    columnas << QStringLiteral("mascara") << QStringLiteral("mascaraSinRespuesta") << QStringLiteral("solo")
-             << QStringLiteral("nota");
+        set << QStringLiteral("%1 = case when %2 then %1 when excluded.%3 & %4 then excluded.%1 else %1 end")
+                   .arg(v, seQueda, columnaMascara(mascaraDe(j)))
+                   .arg(bitDe(j));
+    }
     // Las salidas de la anterior siguen donde llegaba ella. Si era de solo
     // las filas sin respuesta y la nueva es para todas, las que la nueva no
     // trae pasan a "mascaraSinRespuesta": solo a las filas sin respuesta.
+    // Cada par de máscaras se compone por su cuenta, con la misma regla.
     const QString nuevaParaTodas = QStringLiteral("(excluded.solo = 0 and solo = 1)");
-    set << QStringLiteral("mascara = case when %1 then mascara when %2 then excluded.mascara "
-                          "else mascara | excluded.mascara end")
-               .arg(seQueda, nuevaParaTodas)
-        << QStringLiteral("mascaraSinRespuesta = case when %1 then mascaraSinRespuesta "
-                          "when %2 then (mascara | mascaraSinRespuesta) & ~excluded.mascara "
-                          "else mascaraSinRespuesta & ~excluded.mascara end")
-               .arg(seQueda, nuevaParaTodas)
-        << QStringLiteral("solo = case when excluded.solo = 1 then solo else 0 end")
+    for (qsizetype m = 0; m < numeroMascaras(destino_.salidas.size()); ++m) {
+        const QString mascara = columnaMascara(m);
+        const QString mascaraSinRespuesta = columnaMascaraSinRespuesta(m);
+        columnas << mascara << mascaraSinRespuesta;
+        set << QStringLiteral("%1 = case when %2 then %1 when %3 then excluded.%1 else %1 | excluded.%1 end")
+                   .arg(mascara, seQueda, nuevaParaTodas)
+            << QStringLiteral("%1 = case when %2 then %1 when %3 then (%4 | %1) & ~excluded.%4 "
+                              "else %1 & ~excluded.%4 end")
+                   .arg(mascaraSinRespuesta, seQueda, nuevaParaTodas, mascara);
+    }
+    columnas << QStringLiteral("solo") << QStringLiteral("nota");
+    set << QStringLiteral("solo = case when excluded.solo = 1 then solo else 0 end")
         << QStringLiteral("nota = nota || char(%1) || excluded.nota").arg(separadorNotas.unicode());
     QStringList marcas;
     for (qsizetype i = 0; i < columnas.size(); ++i)
@@ -386,14 +433,21 @@
         valores_ << (v ? *v : regla == Casar::Exacta ? QVariant() : QVariant(QStringLiteral("")));
     }
     valores_ << estado;
-    qint64 mascara = 0;
-    for (qsizetype j = 0; j < destino_.salidas.size(); ++j) {
-        const bool presente = j < salidas.size() && salidas.at(j);
-        if (presente)
-            mascara |= qint64(1) << j;
-        valores_ << (presente ? *salidas.at(j) : QVariant());
-    }
-    valores_ << mascara << 0 << int(soloSinRespuesta) << QString(nota).remove(separadorNotas);
+    const auto presente = [&](qsizetype j) { return j < salidas.size() && salidas.at(j).has_value(); };
+    const qsizetype total = destino_.salidas.size();
+    for (qsizetype j = 0; j < total; ++j)
+        valores_ << (presente(j) ? *salidas.at(j) : QVariant());
+    // Los pares de máscaras, en el orden de las columnas de la sentencia.
+    for (qsizetype m = 0; m < numeroMascaras(total); ++m) {
+        qint64 mascara = 0;
+        const qsizetype fin = std::min<qsizetype>(total, (m + 1) * salidasPorMascara);
+        for (qsizetype j = m * salidasPorMascara; j < fin; ++j) {
+            if (presente(j))
+                mascara |= bitDe(j);
+        }
+        valores_ << mascara << 0;
+    }
+    valores_ << int(soloSinRespuesta) << QString(nota).remove(separadorNotas);
     anotacion_->enlazarTodos(valores_);
     anotacion_->ejecutar();
 }
